The sweep plot tests check what the views draw very unevenly. The test of measured curves compares values at a single sweep point, the point without a value is followed closely in the analyser's view only, and a failed fit is tried in that view alone. A curve on the wrong scale, or an S value taken in the wrong fixture, could go unnoticed in the other views. Please have the tests check measured curves, the fitted circuit and the measuring point marks in all five views against values worked out independently, without weakening any present check.

The test of measured curves has a local table that names, for each view, its traces and their scales. It walks that table with the span {10, 50} and checks the trace, the axis, the count of 50 points and the index of plotted point 7. It says nothing about the values at the other 49 points. The comment above the test admits this: values are looked at for one sweep point.

The cause is that the knowledge of what a view draws is split. The table knows the trace and the axis, while the formulas for the values stand elsewhere as separate expectations. Nothing ties the two together, so a test of the fitted circuit or of the marks has to write its own formulas, and it is then natural to write them for one or two views and stop.

I want one helper that answers the whole question: given a view, a frequency, an impedance and an S value, which traces appear, on which scale, and at which x and y. ExpectedAt returns a list of Drawn entries in the view's order. It uses only standard complex arithmetic and the definitions: gamma against 50 ohm, log10 of |Z|, 20 log10 of |S|, and phases in degrees. It deliberately does not call GammaPhaseDegrees or PhaseDegrees, because a check that borrows the program's own conversion would agree with its mistakes.

The alternative that the code suggests is to keep the table, lift it to file scope and add a second function that maps a Trace to a value. That works, but it leaves two switches to keep in step. Since every caller needs the axis and the position together, a single switch over the view is shorter and harder to get half right. Impedance and WholeSweep share a branch, because the old table gives them the same traces on the same scales.

With the helper, the tests can loop over kChartViews instead of a list of their own. If a view is added there later and the helper does not know it, ExpectedAt returns an empty list, and the comparison of the number of curves with the number of expected traces fails as soon as that view draws anything. The old table would simply not have tried the new view.

In the measured test, the present lines establish for the analyser's view that there are three curves and that plotted point 7 has index 17. The new lines take each of the 50 plotted points, from index 10 to index 59, and compare x and y for every curve. The former check on point 7 is contained in this, since plotted point i must carry index 10 + i. The hand-written checks that follow for index 17 stay, because they demand exact equality for R and X, where the loop allows 1e-9.

The test with the bad point needs a little care. Its sweep sets Z but not S, and its loop over the views includes Transmission. I fill S from Z in the reflection fixture, so that Transmission has proper data whichever of the two vectors it is drawn from. The NaN resistance at index 3 makes the S value there NaN as well, so the same point has no finite value in each view.

On top of that, the loop can now demand in every view what was spelled out for the analyser's curves: five points, the fourth of them at sweep index 4, and a new line started there. The header promises that every curve breaks around points of no finite value, so this follows from the contract. The limit of 180 degrees between joined phase values stays as it is.

For the fitted circuit, I ask for the curves with a sweep set to Fixture::Series and a ReferenceOhm of 12.5. This combination separates two things that coincide in a 50 ohm reflection sweep. S must follow the sweep's fixture and reference, while the analyser's phase must still be taken against 50 ohm. At each plotted frequency I compute the impedance with CrystalImpedance and compare each curve with ExpectedAt. R and X get a tolerance relative to |Z|, because they become very large near fa, and the derived values get 1e-6.

The Smith chart cannot join that loop, since x is the real part of gamma there and the frequency is lost. I could assume that its points match those of another view one by one, but the header does not promise that. A property of the circuit is a better check. Turned back into an admittance, each point minus the susceptance of C0 must lie on the circle through 0 and 1 / Rm. Between 12.99 and 13.02 MHz that susceptance moves by about 2.1e-7 siemens either side of its value at 13.005 MHz, so a tolerance of 1e-6 covers it, against a radius of about 0.016.

The circle alone would be satisfied by a few points bunched near 0, so the largest conductance must also come within one percent of 1 / Rm. With 50 steps over 30 kHz, the even points lie 600 Hz apart. One that misses the resonance by 300 Hz sees a reactance near 113 ohm and a conductance near 0.0023 siemens, where the peak is about 0.032. The check therefore depends on the finer steps across the resonance, which the header describes as the reason the circle is drawn at all.

The marks get the same treatment in each view, again in series-through with 12.5 ohm. Take a point with R 30 and X -80. Its S21 is 25 / (55 - j80), which is about -11.8 dB at +55.5 degrees. Were the mark wrongly placed as a reflection against 50 ohm, it would stand near -2.7 dB at -59 degrees. The new test distinguishes these clearly.

I choose points 1 and 3 for the marks and leave 2 and 4 unfound. This pins the numbering across a gap, because the second mark must carry Number 3. It also avoids a trap. Point 2 has X equal to 0 in principle, and below 50 ohm its gamma then lies exactly on the negative real axis, where the phase is +180 or -180 depending on the sign of a zero. Neither answer is wrong, so a test should not insist on one.

The check of the failed fit becomes a loop over kChartViews, since the header says that no curves come from a failed fit in any view. Nothing in the program has to change for any of this, and no tolerance is loosened. These expectations rest on the declared behaviour and on the formulas; I have not run them, so a first run of the whole test program still has to confirm them.

@@ -50,6 +50,37 @@
 
 CircuitFit CrystalFit() {
     return FitOf(kRm, kLm, kCm, kC0);
+}
+
+// One trace of a view at one frequency: its scale (0 left, 1 right) and where it is drawn.
+struct Drawn {
+    Trace trace;
+    int axis;
+    double x;
+    double y;
+};
+
+// What a view draws, in its order, for the impedance z and the fixture's S-parameter s at f (Hz).
+// Worked out from the definitions, without the program's own conversions.
+std::vector<Drawn> ExpectedAt(ChartView view, double f, Complex z, Complex s) {
+    const Complex gamma = (z - 50.0) / (z + 50.0);
+    const auto degrees = [](Complex v) { return std::arg(v) * 180 / std::numbers::pi; };
+    switch (view) {
+    case ChartView::Analyser:
+        return {{Trace::R, 0, f, z.real()},
+                {Trace::X, 0, f, z.imag()},
+                {Trace::GammaPhase, 1, f, degrees(gamma)}};
+    case ChartView::Impedance:
+    case ChartView::WholeSweep:
+        return {{Trace::ZMagnitude, 0, f, std::log10(std::abs(z))},
+                {Trace::ZPhase, 1, f, degrees(z)}};
+    case ChartView::Transmission:
+        return {{Trace::SMagnitude, 0, f, 20 * std::log10(std::abs(s))},
+                {Trace::SPhase, 1, f, degrees(s)}};
+    case ChartView::Smith:
+        return {{Trace::Gamma, 0, gamma.real(), gamma.imag()}};
+    }
+    return {};
 }
 
 // A sweep of a synthetic crystal in a fixture, with complex Gaussian noise on S.
@@ -89,33 +120,28 @@
     EXPECT_NEAR(GammaPhaseDegrees({50, 50}), std::atan2(2, 1) * 180 / std::numbers::pi, 1e-12);
 }
 
-// Each view's curves: which traces on which scale, and their values at one sweep point.
+// Each view's curves: which traces on which scale, and their values at every point of the span.
 TEST(MeasuredCurves, EachViewPlotsItsTracesOnePointPerFrequency) {
     // 100 Hz steps; the span {10, 50} below takes sweep indices 10 to 59, so plotted point 7 is
     // sweep index 17.
     const Sweep sweep = CrystalSweep(12.99e6, 13.02e6, 301);
-    struct Case {
-        ChartView view;
-        std::vector<Trace> traces;
-        std::vector<int> axes;
-    };
-    const Case cases[] = {
-        {ChartView::Analyser, {Trace::R, Trace::X, Trace::GammaPhase}, {0, 0, 1}},
-        {ChartView::Impedance, {Trace::ZMagnitude, Trace::ZPhase}, {0, 1}},
-        {ChartView::WholeSweep, {Trace::ZMagnitude, Trace::ZPhase}, {0, 1}},
-        {ChartView::Transmission, {Trace::SMagnitude, Trace::SPhase}, {0, 1}},
-        {ChartView::Smith, {Trace::Gamma}, {0}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<Curve> curves = MeasuredCurves(sweep, c.view, {10, 50});
-        // Each view's traces come in a fixed order; Axis 1 is the right-hand scale used by the
-        // phase traces.
-        ASSERT_EQ(curves.size(), c.traces.size());
-        for (std::size_t k = 0; k < curves.size(); ++k) {
-            EXPECT_EQ(curves[k].trace, c.traces[k]);
-            EXPECT_EQ(curves[k].Axis, c.axes[k]);
-            ASSERT_EQ(curves[k].Points.size(), 50u);
-            EXPECT_EQ(curves[k].Points[7].Index, 17u);
+    for (ChartView view : kChartViews) {
+        const std::vector<Curve> curves = MeasuredCurves(sweep, view, {10, 50});
+        for (std::size_t i = 0; i < 50; ++i) {
+            const std::size_t index = 10 + i;
+            const std::vector<Drawn> expected =
+                ExpectedAt(view, sweep.Frequency[index], sweep.Z[index], sweep.S[index]);
+            // Each view's traces come in a fixed order; Axis 1 is the right-hand scale used by the
+            // phase traces.
+            ASSERT_EQ(curves.size(), expected.size());
+            for (std::size_t k = 0; k < curves.size(); ++k) {
+                EXPECT_EQ(curves[k].trace, expected[k].trace);
+                EXPECT_EQ(curves[k].Axis, expected[k].axis);
+                ASSERT_EQ(curves[k].Points.size(), 50u);
+                EXPECT_EQ(curves[k].Points[i].Index, index);
+                EXPECT_NEAR(curves[k].Points[i].x, expected[k].x, 1e-9);
+                EXPECT_NEAR(curves[k].Points[i].y, expected[k].y, 1e-9);
+            }
         }
     }
     const std::size_t i = 17;
@@ -148,6 +174,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Through the series resonance below 50 ohm the phase jumps from -180 to +180 degrees.
     sweep.Z = {{31, -5}, {31, -0.1}, {31, 0.1}, {nan, 0}, {31, 5}, {31, 10}};
+    for (const Complex& z : sweep.Z)
+        sweep.S.push_back(SFromImpedance(z, Fixture::Reflection, 50));
     const std::vector<Curve> curves = MeasuredCurves(sweep, ChartView::Analyser, {0, 6});
     ASSERT_EQ(curves[2].Points.size(), 5u);
     // Point 0 starts every curve; point 2 breaks only the phase, at its wrap; point 3 (sweep index
@@ -165,13 +193,18 @@
     EXPECT_EQ(curves[0].Points[3].Index, 4u);
     // No line joins a phase across its wrap in any view: a jump over 180 degrees starts anew.
     for (ChartView view : kChartViews)
-        for (const Curve& curve : MeasuredCurves(sweep, view, {0, 6}))
+        for (const Curve& curve : MeasuredCurves(sweep, view, {0, 6})) {
+            // The bad point is left out of every view too, and the line starts anew after it.
+            ASSERT_EQ(curve.Points.size(), 5u);
+            EXPECT_EQ(curve.Points[3].Index, 4u);
+            EXPECT_TRUE(curve.Points[3].NewLine);
             for (std::size_t k = 1; k < curve.Points.size(); ++k)
                 if (curve.Axis == 1 && !curve.Points[k].NewLine) {
                     // Checked on every right-hand curve of every view: consecutive joined phase
                     // values never differ by more than 180 degrees.
                     EXPECT_LE(std::abs(curve.Points[k].y - curve.Points[k - 1].y), 180);
                 }
+        }
 }
 
 // The model is drawn with 100 points over the range, placed more densely near fs and with fs and
@@ -212,7 +245,8 @@
     CircuitFit failed = fit;
     failed.Status = FitStatus::NoResonance;
     failed.Error = "no resonance in the sweep";
-    EXPECT_TRUE(ModelCurves(failed, like, ChartView::Analyser, {12.99e6, 13.02e6}, 100).empty());
+    for (ChartView view : kChartViews)
+        EXPECT_TRUE(ModelCurves(failed, like, view, {12.99e6, 13.02e6}, 100).empty());
 }
 
 TEST(ModelCurves, TransmissionInTheFixtureOfTheSweep) {
@@ -227,6 +261,57 @@
             SFromImpedance(CrystalImpedance(p.x, kRm, kLm, kCm, kC0), Fixture::Series, 12.5);
         EXPECT_NEAR(p.y, 20 * std::log10(std::abs(s)), 1e-9);
     }
+}
+
+// S follows the fixture and reference of the sweep, the analyser's phase stays against 50 ohm.
+TEST(ModelCurves, EachFrequencyViewDrawsTheFittedCircuit) {
+    Sweep like = CrystalSweep(12.99e6, 13.02e6, 11);
+    like.fixture = Fixture::Series;
+    like.ReferenceOhm = 12.5;
+    for (ChartView view : kChartViews) {
+        if (view == ChartView::Smith)
+            continue; // its x is no frequency; the next test follows its circle
+        const std::vector<Curve> curves =
+            ModelCurves(CrystalFit(), like, view, {12.99e6, 13.02e6}, 50);
+        ASSERT_FALSE(curves.empty());
+        ASSERT_FALSE(curves[0].Points.empty());
+        for (std::size_t i = 0; i < curves[0].Points.size(); ++i) {
+            const double f = curves[0].Points[i].x;
+            const Complex z = CrystalImpedance(f, kRm, kLm, kCm, kC0);
+            const std::vector<Drawn> expected =
+                ExpectedAt(view, f, z, SFromImpedance(z, Fixture::Series, 12.5));
+            ASSERT_EQ(curves.size(), expected.size());
+            for (std::size_t k = 0; k < curves.size(); ++k) {
+                EXPECT_EQ(curves[k].trace, expected[k].trace);
+                EXPECT_EQ(curves[k].Axis, expected[k].axis);
+                ASSERT_EQ(curves[k].Points.size(), curves[0].Points.size());
+                EXPECT_EQ(curves[k].Points[i].x, f);
+                // R and X relative to |Z|, which is very large near fa.
+                const bool ohms = view == ChartView::Analyser && expected[k].axis == 0;
+                EXPECT_NEAR(curves[k].Points[i].y, expected[k].y, ohms ? 1e-9 * std::abs(z) : 1e-6);
+            }
+        }
+    }
+}
+
+// Less the susceptance of C0, the crystal's admittance runs round the circle through 0 and 1 / Rm.
+TEST(ModelCurves, TheSmithChartFollowsTheAdmittanceCircle) {
+    const Sweep like = CrystalSweep(12.99e6, 13.02e6, 11);
+    const std::vector<Curve> curves =
+        ModelCurves(CrystalFit(), like, ChartView::Smith, {12.99e6, 13.02e6}, 50);
+    ASSERT_EQ(curves.size(), 1u);
+    // Taken at mid-range: over the range it changes by about 2e-7 siemens either way.
+    const double shunt = 2 * std::numbers::pi * 13.005e6 * kC0;
+    const double radius = 1 / (2 * kRm);
+    double highest = 0;
+    for (const PlotPoint& p : curves[0].Points) {
+        const Complex gamma(p.x, p.y);
+        const Complex y = (1.0 - gamma) / (50.0 * (1.0 + gamma));
+        EXPECT_NEAR(std::abs(y - Complex(radius, shunt)), radius, 1e-6);
+        highest = std::max(highest, y.real());
+    }
+    // Even steps of 600 Hz could pass by the peak; the finer ones reach it.
+    EXPECT_GT(highest, 0.99 / kRm);
 }
 
 // Points 1 and 3 sit 350 Hz either side of point 2 at 12.9966 MHz; the view spans twice their
@@ -435,6 +520,35 @@
     EXPECT_NEAR(smith[1].On[0].y, 0, 1e-12);
 }
 
+// Points 1 and 3 found, in series-through with 12.5 ohm: each mark lies where its view draws the
+// point's impedance, and keeps its number across the missing point 2.
+TEST(Marks, OnTheCurvesOfEveryViewInTheFixtureOfTheSweep) {
+    Extraction points;
+    points.Points[0] = {true, 12.99625e6, 30, -80};
+    points.Points[2] = {true, 12.99695e6, 32, 50};
+    Sweep like = CrystalSweep(12.99e6, 13.02e6, 11);
+    like.fixture = Fixture::Series;
+    like.ReferenceOhm = 12.5;
+    for (ChartView view : kChartViews) {
+        const std::vector<PointMark> marks = MeasuringPointMarks(points, like, view);
+        ASSERT_EQ(marks.size(), 2u);
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            const MeasuringPoint& found = points.Points[2 * m];
+            EXPECT_EQ(marks[m].Number, m == 0 ? 1 : 3);
+            EXPECT_EQ(marks[m].FrequencyHz, found.Frequency);
+            const Complex z(found.R, found.X);
+            const std::vector<Drawn> expected =
+                ExpectedAt(view, found.Frequency, z, SFromImpedance(z, Fixture::Series, 12.5));
+            ASSERT_EQ(marks[m].On.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(marks[m].On[k].Axis, expected[k].axis);
+                EXPECT_NEAR(marks[m].On[k].x, expected[k].x, 1e-9);
+                EXPECT_NEAR(marks[m].On[k].y, expected[k].y, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(SmithGrid, InsideTheUnitCircleWithLabelsInOhm) {
     // 6 + 10 + 1 lines, each starting a new polyline and all inside the unit circle to within
     // 1e-9.
